The tests convert stored rows through Job::try_from, but do not cover Job::assign, which the job list uses to read row after row into one job. Cover refilling a used job and an unreadable status, so that values left from an earlier row get noticed.

The row checks go through Job::try_from, which gives a fresh Job for each JobRow. Job::assign has a different risk: it fills a job that already holds a previous row and keeps the room its texts have. If an optional member that is absent from the new row were not reset, the list would show one job with another job's title or error. A conversion that always starts from a fresh Job cannot reveal that.

Job::assign takes a JobRowView, while row_with returns a JobRow that owns its texts. I want a small helper in the anonymous namespace that builds the view from an existing row, so the new cases keep using row_with. Its initialisers must follow the member order of StoredJob, and the row must outlive the view, so the test keeps each row in a named variable.

For the expected values I compare with Job::try_from on the same row instead of listing members, because the two are documented to read a row alike and Job has operator==. The first row has the depth "thorough", the title "first", an error and a skipped stage. The second is row_with(kMinimal), which sets none of these. If assign kept "first" after the second row, today's checks would still pass, whereas the new comparison fails because try_from leaves the title unset.

The third row has the status "Queued", which names no JobStatus. Here assign should return the error "bad status 'Queued'", and the job should become failed, carry an error text and have default options. kMinimal asks for the summary format and the default is long_form, so the options check can tell a reset from leftovers. I only require that the job's error is present, because the exact form of its text is not documented. The routing is documented as going back to its default too, but it is not clear whether that means an empty map or the map of a mode, so I leave it unasserted.

@@ -64,6 +64,14 @@
     row.created_at = 5;
     row.updated_at = 6;
     return row;
+}
+
+// The same row as views of its texts, so `row` must outlive the result. The values follow the
+// member order of StoredJob.
+JobRowView view_of(const JobRow& row) {
+    return {row.id,         row.source_url, row.source_kind,  row.title,          row.duration_ms,  row.options_json,
+            row.status,     row.stage,      row.progress,     row.error,          row.routing_json, row.prompt_version,
+            row.created_at, row.updated_at, row.stop_request, row.skipped_stages, row.fell_short_stages};
 }
 
 }  // namespace
@@ -504,6 +512,29 @@
     EXPECT_EQ(bad_routing.error().message(), "invalid type: integer `1`, expected a string at line 1 column 10");
 }
 
+TEST(JobRowConversion, AssignLeavesNoTraceOfTheRowBefore) {
+    JobRow full = row_with(with(R"("depth":"thorough")"), "failed");
+    full.title = "first";
+    full.error = "write: no";
+    full.skipped_stages = "subtitles";
+    // The later rows set none of the members above, so a value that stayed behind would show.
+    const JobRow plain = row_with(kMinimal);
+    Job job;
+    for (const JobRow& row : {full, plain}) {
+        EXPECT_FALSE(job.assign(view_of(row)).has_value());
+        EXPECT_EQ(job, Job::try_from(row).value());
+    }
+
+    // A row that can't be read still gives a job to list: failed, with an error and default options.
+    const JobRow bad = row_with(kMinimal, "Queued");
+    auto failure = job.assign(view_of(bad));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), "bad status 'Queued'");
+    EXPECT_EQ(job.status, JobStatus::failed);
+    EXPECT_TRUE(job.error.has_value());
+    EXPECT_EQ(job.options, JobOptions());
+}
+
 TEST(JobWriter, DirectTextMatchesTheJsonForm) {
     // Fills the job with values that are hard to write: quotes, backslashes, control characters, a
     // four-byte character, a negative duration and both ends of the 64-bit range.
